The zero-tail tests promise that gigabytes of zeros cost a RIFF walk nothing, but they measure the cost only as a number of reads. A walker that reads a huge block of zeros in one call therefore passes, although it is slow and fills memory. The tests should also hold the AVI reader, the header scan and the RIFF report to the bytes they ask for, and stop a walk that asks for far too many. They should also show that the cost of these three walks stays the same however long the zeros are.

The purpose of these tests is performance: a capture interrupted on a preallocated file must not make a walk pay for its zeros. `TBudgetSource` stands between the walker and the file, increments `m_reads` at each `ReadAt`, and refuses the call once `m_reads` is above `m_budget`. The size of `out` plays no part in this. A call for 8 bytes and a call for 64 MiB both count as one read.

That leaves a real hole in what the tests guarantee. The three walks are compared by `Reads()` with the same walks over the file without zeros, plus an allowance of 3. The allowance exists for the header where the zeros start, one look past it, and the top level header after the RIFF. If the look past the header ever became a block read, the count would still fit within the allowance, while the time and the memory used would grow with the block.

Suppose that look asks for 64 MiB instead of 16 bytes. Under the present lines it adds one to `Reads()`, so `aviReads + 3` holds and the test passes. With a byte count, the same call adds 67108864 to `BytesRead()`. That is above the 1048576 allowed, so the source refuses it, and the comparison with `aviBytes + kExtraBytes` fails as well. A smaller regression, a look of 4096 bytes, stays under the overall budget but still exceeds an allowance of 48 bytes.

The 48 bytes follow from the existing allowance. `ZeroRunAt` is documented as one read of 16 bytes, which is `kZeroRunBytes`, and a chunk header is 8 bytes. Three reads of at most 16 bytes each give 48, so I define `kExtraBytes` as `kExtraReads * kZeroRunBytes`. This leaves a little room for a walker that fetches the list type together with the header, but no room for a block. The 3 becomes `kExtraReads`, and the comment that explains it moves next to the constant, because all three walks rely on it.

The program already has `TCountingSource`, which counts both reads and bytes, and I considered using it here. It never refuses a read, however, so a walker that steps through 4 GiB of zeros would run to the end before any check could fail. The budget is the reason this test has its own source. Adding one counter to that source is simpler than stacking two wrappers whose resets have to be kept in step.

`ReadAt` counts the call and its bytes first and checks both limits afterwards. A refused call is therefore included in both totals, as it already is in `m_reads`. That is what I want, because the final comparison should show what the walker asked for, including the request that went over. The byte limit is a constant of the class, since each use needs the same 1 MiB, and the constructor stays as it is. `Reset()` must clear both counters, otherwise the bytes of the first walk would be charged to the second.

One mebibyte should be ample for a sound walk. The recipes build small files with 64-byte stand-ins for the frames, and the walkers pass over media data by position. The reader keeps at most 64 KiB of a format, and the formats here are tiny. The limit only has to stop a runaway walk, while the tight check is the comparison with the plain file.

The comparison with the plain file still leaves one question open: whether the cost depends on how long the zeros are. Each existing case uses gigabytes, so none of them compares two lengths with each other. I add a test that gives one recipe three tails: 4096 bytes, 1 GiB and 4 GiB less 4096 bytes. It records the reads and the bytes of the three walks for each tail and expects the six numbers to be equal to those of the shortest tail.

Equality is the right check here, not an upper bound. The files hold the same chunks at the same positions, and the zeros start at the same place. Only the size of the RIFF and the length of the file differ. Each tail is longer than the 16 bytes a zero run needs, so each walk should take the same path. A walk by 8-byte headers would make about 512 reads over 4096 zeros and would hit the budget over 1 GiB, so the numbers would differ. A read cut to the space left would likewise show up in the bytes.

The new test also needs proof that the walks did their work, because a walk that gives up at once is cheap for any length. It therefore checks that the reader reports the zero run at `image.size()`, that the scan finds a codec position, and that the report does not end in `UnexpectedEnd`. The default recipe has a "vids" stream, so a codec position must exist. A read refused by the budget would probably surface in one of these checks as well.

I keep the costs in a `std::vector`, so that a mismatch prints the six values of both sides. The order is reads then bytes, for the reader, the scan and the report in turn. This needs the `<vector>` include, which I add explicitly even though the project headers already bring it in. `SCOPED_TRACE` with the length in hexadecimal shows which tail failed.

The checks on the answers and on the number of reads keep their present values. The disk use should stay small, because the new files are no longer than the longest existing ones and are made sparse in the same way. Nothing in the walkers has to change: their headers describe small positioned reads and a zero run that ends its list, and the new expectations follow from that. What the tests gain is that a future block read over the zeros fails, even if it is a single call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "avi/AviParam.h"
 #include "avi/AviPatch.h"
@@ -21,28 +22,41 @@
 using test::TAviSpec;
 using test::TBytes;
 
-// Counts the reads and refuses them past a budget, so that a walk through
-// the zeros eight bytes at a time ends at the budget rather than after an
-// hour.
+// Counts the reads and the bytes they ask for, and refuses them past a budget
+// of either, so that a walk through the zeros, eight bytes or a large block at
+// a time, ends at the budget rather than after an hour.
 class TBudgetSource final : public TByteSource {
   public:
+    // Far more than the headers of the small files built here.
+    static constexpr std::uint64_t kByteBudget = 1ull << 20;
+
     TBudgetSource(TByteSource& inner, std::uint64_t budget) : m_inner(inner), m_budget(budget) {}
     std::uint64_t Size() const override { return m_inner.Size(); }
     bool ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) override {
-        if (++m_reads > m_budget) return false;
+        ++m_reads;
+        m_bytesRead += out.size();
+        if (m_reads > m_budget || m_bytesRead > kByteBudget) return false;
         return m_inner.ReadAt(pos, out);
     }
     std::uint64_t Reads() const { return m_reads; }
-    void Reset() { m_reads = 0; }
+    // The bytes asked for, those of a refused read included.
+    std::uint64_t BytesRead() const { return m_bytesRead; }
+    void Reset() { m_reads = m_bytesRead = 0; }
 
   private:
     TByteSource& m_inner;
     std::uint64_t m_budget;
     std::uint64_t m_reads = 0;
+    std::uint64_t m_bytesRead = 0;
 };
 
 constexpr std::uint64_t kBudget = 10000;
 constexpr std::uint64_t kGiB = 1ull << 30;
+// What the zeros may add to a walk: the header where they start, one look past
+// it, and the top level header after the RIFF when there is one. None of these
+// reads is longer than the look, which takes kZeroRunBytes.
+constexpr std::uint64_t kExtraReads = 3;
+constexpr std::uint64_t kExtraBytes = kExtraReads * kZeroRunBytes;
 
 struct TSparseCase {
     const char* Name;
@@ -95,12 +109,15 @@
         TBudgetSource plain(plainBytes, kBudget);
         const TAviParam plainAvi(plain);
         const std::uint64_t aviReads = plain.Reads();
+        const std::uint64_t aviBytes = plain.BytesRead();
         plain.Reset();
         const TAviHeaderPositions plainAt = ScanAviHeaders(plain);
         const std::uint64_t scanReads = plain.Reads();
+        const std::uint64_t scanBytes = plain.BytesRead();
         plain.Reset();
         const TRiffReport plainReport = TRiffAnalyser(options).AnalyseSource(plain, path);
         const std::uint64_t reportReads = plain.Reads();
+        const std::uint64_t reportBytes = plain.BytesRead();
 
         TFileSource file;
         ASSERT_FALSE(file.Open(path, TFileSource::TMode::ReadOnly));
@@ -112,17 +129,18 @@
         EXPECT_EQ(avi.Streams().size(), plainAvi.Streams().size());
         EXPECT_EQ(avi.MoviPosition(), plainAvi.MoviPosition());
         EXPECT_EQ(avi.ZeroRunPosition(), image.size());
-        // The header where the zeros start, one look past it, and the top
-        // level header after the RIFF when there is one.
-        EXPECT_LE(zeros.Reads(), aviReads + 3);
+        EXPECT_LE(zeros.Reads(), aviReads + kExtraReads);
+        EXPECT_LE(zeros.BytesRead(), aviBytes + kExtraBytes);
 
         zeros.Reset();
         EXPECT_EQ(ScanAviHeaders(zeros), plainAt);
-        EXPECT_LE(zeros.Reads(), scanReads + 3);
+        EXPECT_LE(zeros.Reads(), scanReads + kExtraReads);
+        EXPECT_LE(zeros.BytesRead(), scanBytes + kExtraBytes);
 
         zeros.Reset();
         const TRiffReport report = TRiffAnalyser(options).AnalyseSource(zeros, path);
-        EXPECT_LE(zeros.Reads(), reportReads + 3);
+        EXPECT_LE(zeros.Reads(), reportReads + kExtraReads);
+        EXPECT_LE(zeros.BytesRead(), reportBytes + kExtraBytes);
         EXPECT_FALSE(report.UnexpectedEnd);
         const std::string warning =
             ">>> Il y a des zéros à la place des chunks : " + Hex8(c.ZerosInRiff) +
@@ -140,5 +158,41 @@
     }
 }
 
+// The same file with a short, a long and the longest tail: each walk must ask
+// for exactly as much over gigabytes of zeros as over one page of them.
+TEST(RiffZeroTail, CostDoesNotDependOnTheLengthOfTheZeros) {
+    const TBytes image = test::MakeDvAvi(TAviSpec{}).Bytes;
+    test::TTempFolder folder;
+    TRiffReportOptions options;
+    options.ProgramText = "Tavrel";
+    std::vector<std::uint64_t> shortest;
+    for (const std::uint64_t length : {std::uint64_t{4096}, kGiB, 4 * kGiB - 4096}) {
+        SCOPED_TRACE(Hex8(length));
+        const fs::path path = folder / "capture.avi";
+        WriteSparse(path, image, {"AVI RIFF over zeros", {}, length, 0});
+        ASSERT_FALSE(HasFatalFailure());
+        TFileSource file;
+        ASSERT_FALSE(file.Open(path, TFileSource::TMode::ReadOnly));
+        TBudgetSource source(file, kBudget);
+
+        // Reads then bytes, of the reader, the scan and the report in turn.
+        std::vector<std::uint64_t> costs;
+        const auto keepCost = [&costs, &source] {
+            costs.push_back(source.Reads());
+            costs.push_back(source.BytesRead());
+            source.Reset();
+        };
+        EXPECT_EQ(TAviParam(source).ZeroRunPosition(), image.size());
+        keepCost();
+        EXPECT_GE(ScanAviHeaders(source).CodecPos, 0);
+        keepCost();
+        EXPECT_FALSE(TRiffAnalyser(options).AnalyseSource(source, path).UnexpectedEnd);
+        keepCost();
+
+        if (shortest.empty()) shortest = costs;
+        EXPECT_EQ(costs, shortest);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
